Looking up a package member by name succeeds only when the caller writes the folder part exactly as the directory stores it, apart from ASCII case. If the folder is stored with a backslash, asking with a slash finds nothing, and a folder stored without a closing separator can only be reached by running it straight into the file name. Lookups should accept either separator, supply the missing one between folder and name, and ignore leading or doubled separators. Any lookup that succeeds today must return the same member, and a path ending in a separator must gain no new matches.

The lookup in find compares the caller's string with the folder part directly followed by the name. It first requires that the two stored lengths add up to the length of the argument, then splits the argument at the folder's length and compares both halves with sameText. The only leniency is case, because lower folds A to Z and leaves every other character alone. A separator is therefore just another character that has to match.

That is awkward because the folder text comes from whoever made the package, while the lookup string comes from the program. Folder parts are 8-bit text read with shortString and kept as stored, so nothing normalises them on the way in. A caller has to know which separator the package uses, and whether the folder ends in one, before it can ask for a member whose folder and name it already knows.

Take a member with folder `tables\` and name `e_satlist.csv`, and a lookup of `tables/e_satlist.csv`. The lengths are 7 and 13, which add up to the 20 characters of the argument, so the length test passes. The folder comparison then fails on its last character, because a backslash is not a slash. find returns nullptr and the extract overload that takes a name reports NoSuchMember, although the member is there.

The second case fails earlier. With folder `tables` and the same name, the lengths add up to 19 while the argument still has 20 characters, so the length test rejects it. What does match today is `tablese_satlist.csv`, the two fields run together. Nobody would write that as a path, but it is a lookup that works, so it has to keep working.

I want paths compared by their parts, with both separators ending a part. A small PathParts class walks a string_view from left to right and returns one part at a time, skipping any run of separators before it. The folder's parts are taken off the front of the requested path, then the name's parts, and nothing may be left over. Because folder and name are walked separately, a boundary always lies between them, whether the folder field ends in a separator or not.

For the first example the requested path gives `tables` and then `e_satlist.csv`. The folder `tables\` gives `tables`, and the name gives itself, so all parts match and the member is found. The folder `tables` gives the same single part, so the second example succeeds in the same way. A lookup of `/tables//e_satlist.csv` also gives those two parts, so leading and doubled separators need no handling of their own.

The obvious alternative is to treat the slash and the backslash as equal inside the character comparison. That would solve the first example and not the second, where the lengths differ. It would also loosen the rule for lookups that already succeed, and that can change which member comes back. Comparing parts covers both cases with one rule, and it leaves sameText to do the one thing it does now.

Rewriting the folder while the directory is read is another possibility, and I reject it. Entry is public and its folder is documented as the text as stored, so a caller that goes through entries() may rely on seeing exactly that. Normalising there would also make a lookup with the stored backslash depend on normalising the argument too. So open keeps copying the field untouched, and I say so beside that assignment.

The order of the two rules matters more than the rules themselves. Suppose a directory holds `a\` with `b.csv` first and `a/` with `b.csv` second. Today `a/b.csv` returns the second member. A single pass with the lenient rule would return the first one instead. I therefore run the present comparison over all entries first, and only when it finds nothing do I try the comparison by parts. Every successful lookup keeps its result, and only lookups that return nullptr today can change.

The same ordering protects names in multi-byte encodings, where a backslash byte may be the second half of a character. An exact spelling is matched as plain text before anything is split. In the second pass the stored text and the argument are split at the same byte, so an otherwise equal name still compares equal. If several members match by parts, the first in directory order wins, which agrees with how the exact rule picks one.

Skipping trailing separators without a further check would be too generous. `tables/e_satlist.csv/` would give the same two parts as the file, although a path ending in a separator reads as a folder. A stored entry with an empty name would be just as wrong, because asking for `tables` could then return it. So endsInName has to hold for the argument and for the stored name before parts are compared. Such lookups and entries are left to the exact rule, as today. An empty argument stops there as well.

I do not interpret `.` or `..`. They are ordinary parts and match only the same text, so a lookup never walks up or sideways through folders. A bare `e_satlist.csv` still does not find a member in `tables`, because the folder's part has to be matched first. Guessing a folder would be a different feature, and it could quietly pick the wrong table when two folders hold the same file name.

For callers the signatures and error values stay as they are. The extract overload that takes a name goes through find, so it gains the lenient lookup, and NoSuchMember now means that both rules failed. The importer calls extract with a member, probably an Entry it has already chosen, in which case nothing changes for it. A failed lookup costs a second pass over the directory, which is small next to inflating a member, since a package holds at most 1024 entries. The header's description of find covers only the exact rule, so the fallback is described at the definition and the header wording deserves a follow-up.

Tests should pin down both examples through find and extract, plus a path with a leading and a doubled separator. They should check that `tablese_satlist.csv` still finds the member stored with folder `tables`, and that the directory holding both `a\` and `a/` returns the exactly spelled member for each lookup. On the negative side, a path with a trailing separator, a bare file name for a member in a folder, and a path with one part too many should all give nullptr, with NoSuchMember from extract.

@@ -1,7 +1,8 @@
 /*
  * Reads the members of a U2C package held in memory. open checks the file's size against its
  * bounds and the trailer's CRC over every byte before the trailer. It then reads the directory,
- * inflated or as stored, into Entry records. find picks a member by folder part plus name, and
+ * inflated or as stored, into Entry records. find picks a member by folder part plus name: first as
+ * the directory spells them, then part by part with '/' and '\' taken as the same separator.
  * extract checks that member's range against the file before copying or inflating its bytes. The
  * package keeps only a view of the caller's bytes, so every call on it needs those bytes alive.
  */
@@ -20,6 +21,9 @@
     // The length byte is at most 255, so the copy never leaves the 256-byte field.
     return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
+
+// A folder part may be stored with either of these, so a lookup by parts takes both.
+constexpr std::string_view kSeparators = "/\\";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +41,65 @@
         }
     }
     return true;
+}
+
+// Walks the parts of a path from left to right. Leading, doubled and trailing separators give no
+// part of their own: "/a//b.csv" gives "a", then "b.csv".
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : m_rest(path) {}
+
+    // The next part, or an empty view when none is left. A part itself is never empty.
+    std::string_view next() {
+        const std::size_t start = m_rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            m_rest = {};
+            return {};
+        }
+        m_rest.remove_prefix(start);
+        // Without a further separator the search gives npos, and substr takes all that is left.
+        const std::string_view part = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes the parts of `expected` off the front of `path`, and stops at the first that differs. A
+// path that runs out gives an empty part, which differs from every expected one.
+bool takeParts(PathParts& path, std::string_view expected) {
+    PathParts parts(expected);
+    for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+        if (!sameText(path.next(), part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for an empty path and for one that ends in a separator, which reads as a folder.
+bool endsInName(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.back()) == std::string_view::npos;
+}
+
+// Whether `path` is the folder part directly followed by the name, apart from case.
+bool sameSpelling(std::string_view folder, std::string_view name, std::string_view path) {
+    // The length test comes first so that substr splits `path` exactly at the folder's length.
+    // Folder "a/" with name "b.csv" matches "A/B.CSV".
+    return folder.size() + name.size() == path.size() && sameText(folder, path.substr(0, folder.size())) &&
+           sameText(name, path.substr(folder.size()));
+}
+
+// Whether `path` has the parts of the folder, then those of the name, and no more. The two fields
+// are walked apart, so folder "a" with name "b.csv" matches "a/b.csv" but not "ab.csv".
+bool sameParts(std::string_view folder, std::string_view name, std::string_view path) {
+    if (!endsInName(name) || !endsInName(path)) {
+        return false;
+    }
+    PathParts rest(path);
+    return takeParts(rest, folder) && takeParts(rest, name) && rest.next().empty();
 }
 
 // Records the reason only when the caller passed a place for it, and always returns an empty
@@ -107,6 +170,7 @@
         const std::uint8_t* e = directory.data() + std::size_t{i} * kEntrySize;
         Entry entry;
         entry.name = shortString(e);
+        // Kept with the separators it is stored with; only find looks past them.
         entry.folder = shortString(e + 256);
         entry.size = core::readLe32(e + 512);
         entry.packedSize = core::readLe32(e + 516);
@@ -120,18 +184,24 @@
 }
 
 const U2cPackage::Entry* U2cPackage::find(std::string_view name) const {
+    // The directory's own spelling goes first, over all entries. With both "a\" and "a/" stored,
+    // each is then found under its own separator, whichever comes first.
     for (const Entry& e : m_entries) {
-        // The length test comes first so that substr splits `name` exactly at the folder's length.
-        // Folder "a/" with name "b.csv" matches "A/B.CSV".
-        if (e.folder.size() + e.name.size() == name.size() && sameText(e.folder, name.substr(0, e.folder.size())) &&
-            sameText(e.name, name.substr(e.folder.size()))) {
+        if (sameSpelling(e.folder, e.name, name)) {
             return &e;
         }
     }
+    // Only a name that no entry spells that way is compared by its parts.
+    for (const Entry& e : m_entries) {
+        if (sameParts(e.folder, e.name, name)) {
+            return &e;
+        }
+    }
     return nullptr;
 }
 
 std::optional<std::string> U2cPackage::extract(std::string_view name, Error* error) const {
+    // find takes either separator, so a miss here does not hang on how the folder part is stored.
     const Entry* entry = find(name);
     if (!entry) {
         return fail<std::string>(error, Error::NoSuchMember);
